BuildExif files some tags under the wrong IFD. XPTitle, XPComment, XPAuthor, XPKeywords and XPSubject end up in the EXIF sub-IFD although they belong to IFD0, while ISOSpeed, its two latitude tags and Gamma end up in IFD0 although they belong to the EXIF sub-IFD. Programs that look only in the right place miss them.

Reading has the matching problem. When two IFDs carry the same tag, ParseExif keeps whichever comes first, even if the other is in the IFD the tag belongs to. That one should win. Tags found only in the wrong IFD must still be read.

BuildExif receives a flat list of items, so it has to decide from the id alone where each one goes. Today it asks IsGpsTag first, then IsExifSubIfdTag, and everything else becomes an IFD0 entry. The quality of the written block therefore rests on those two predicates, and IsExifSubIfdTag is wrong at both kinds of edge: it claims some tags that it should not, and it stops short of some that it should claim.

The range it claims too broadly is 0x9000 to 0x9FFF. The five Windows tags XPTitle to XPSubject, 0x9C9B to 0x9C9F, lie inside it, but they are IFD0 tags. The ranges it cuts too short are 0x8822 to 0x8832, which misses ISOSpeed and its two latitude tags at 0x8833 to 0x8835, and 0xA000 to 0xA4FF, which misses Gamma at 0xA500 by a single number. Those four fall through to IFD0.

Two examples show the effect on writing. For an item with id 0x9C9B, the GPS test fails because the id is above 0x001F, the sub-IFD test succeeds, and the title goes into the exif list. With the corrected placement it goes into main. For an item with id 0x8833, both tests fail today and the item goes into main, whereas it should go into exif. A round trip through our own ParseExif hides both mistakes, because it flattens the IFDs into one list, but another program that looks for XPTitle in IFD0 does not find it.

ReadIfd makes the misplacement matter on the way in as well. It follows the EXIF or GPS pointer at the moment it meets that entry, and it then skips any tag that is already in out. IFD entries are normally sorted by tag, so the pointer 0x8769 comes before 0x9C9B. Suppose the sub-IFD holds an XPTitle "A", perhaps because we wrote it there, and another program has since put an XPTitle "B" into IFD0. We read "A" through the pointer, and then we discard "B" as a repeat. The stale title wins.

The GPS numbers have the same weakness. They start at 0, and the interoperability tags use low numbers too. If a sloppy writer leaves an entry 0x0001 with "R98" in the EXIF sub-IFD, we keep it, and the real latitude reference "N" in the GPS IFD is then skipped because its id is already known. The item we report under 0x0001 is then not a latitude reference at all.

Both halves need the same piece of knowledge, namely which IFD a tag belongs to. I therefore want one function, HomeIfd, that returns a value of a small Ifd enum, and I want both ReadIfd and BuildExif to use it. It has to stand above Reader, so the two predicates below Reader go away. Patching their numbers in place would fix the writing, but the reader would still have no way to tell a misplaced entry from a proper one.

Inside HomeIfd I check the GPS numbers first, as BuildExif does now, then the Windows tags, and then a short table of inclusive ranges for the sub-IFD. The Windows tags must be tested before the table because the range 0x9000 to 0x9FFF still covers them. The old predicate also excluded kInteropIfdPointer. HomeIfd does not need that exclusion: ReadIfd skips that pointer before it gets as far as placement, and Writable rejects it before BuildExif asks.

For reading, I considered simply dropping entries that sit in the wrong IFD, since that would be the shortest rule. It would lose data, though: the blocks we have written so far carry XPTitle in the sub-IFD, and those titles must stay readable. I also considered reading IFD0 completely before following its pointers. That would settle the title example, but it would reorder the items for every caller, and it would do nothing for 0x0001 in the EXIF sub-IFD, which is still read before the GPS IFD when the pointers are in order.

Instead, ReadIfd remembers which items are strays, meaning that they come from an IFD other than their own. A repeated tag is still skipped, unless the current IFD is the tag's home and the known item is a stray. In that case the new item takes the stray's place in out, so the list keeps one item per tag and the position stays where the tag first appeared. For the title example, "A" is recorded as a stray and "B" then overwrites it. For 0x0001, "R98" is a stray and "N" overwrites it.

The order of the checks matters in one respect. The Has test on the value stays ahead of the decision about repeats, so an entry in the right IFD whose value lies outside the block does not displace a readable stray. Once a home entry has replaced a stray, the tag leaves the set, so a further repeat in the same IFD is skipped and the first one counts, as before. Items that the caller already had in out before parsing are never in the set, so they are not replaced either.

ReadIfd now has to know which IFD it is in, so it takes an Ifd argument: ParseExif passes kMain, and the recursion derives kExif or kGps from the pointer tag. The visited offsets and the strays both live for exactly one block, so I group them in a small struct rather than add yet another reference parameter. The depth limit and the visited check keep their conditions, so an EXIF pointer back to IFD0 still ends there. The public signatures stay as they are. The visible difference for the JPEG, PNG and WebP encoders is where the nine tags land in the block.

A test should look at the built bytes and not only at a round trip, because the round trip succeeds today. It should pin 0x9C9B as an IFD0 entry, and 0x8833 and 0xA500 as entries behind the 0x8769 pointer. For reading, it should build a block with XPTitle in both IFDs and expect the IFD0 value, a block with 0x0001 in both the EXIF and the GPS IFD and expect the GPS value, and a block with XPTitle only in the sub-IFD and expect that it is still returned.

@@ -60,6 +60,36 @@
 // The size of one number inside an element: rationals are two 4-byte numbers.
 uint32_t WordSize(uint16_t type) { return type == 5 || type == 10 ? 4 : TypeSize(type); }
 
+enum class Ifd { kMain, kExif, kGps };
+
+struct TagRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+
+  constexpr bool Contains(uint32_t id) const { return id >= first && id <= last; }
+};
+
+constexpr TagRange kGpsTags{0x0000, 0x001F};
+// XPTitle, XPComment, XPAuthor, XPKeywords, XPSubject: IFD0 tags, though numbered among the EXIF ones.
+constexpr TagRange kWindowsTags{0x9C9B, 0x9C9F};
+constexpr TagRange kExifSubIfdTags[] = {
+    {0x829A, 0x829A},  // ExposureTime
+    {0x829D, 0x829D},  // FNumber
+    {0x8822, 0x8835},  // ExposureProgram to the ISOSpeed tags
+    {0x9000, 0x9FFF},  // ExifVersion and on, without kWindowsTags
+    {0xA000, 0xA500},  // FlashpixVersion to Gamma
+};
+
+// The IFD a tag belongs to, whichever one it was found in.
+Ifd HomeIfd(uint32_t id) {
+  if (kGpsTags.Contains(id)) return Ifd::kGps;
+  if (kWindowsTags.Contains(id)) return Ifd::kMain;
+  for (const TagRange& range : kExifSubIfdTags) {
+    if (range.Contains(id)) return Ifd::kExif;
+  }
+  return Ifd::kMain;
+}
+
 class Reader {
  public:
   Reader(std::span<const uint8_t> block, bool bigEndian) : m_block(block), m_big(bigEndian) {}
@@ -75,8 +105,14 @@
     return v;
   }
 
-  void ReadIfd(uint64_t offset, int depth, std::vector<PropertyItem>& out, std::set<uint64_t>& visited) const {
-    if (depth > 2 || !visited.insert(offset).second || !Has(offset, 2)) return;
+  // What reading one block has come across so far.
+  struct Trail {
+    std::set<uint64_t> visited;  // offsets of the IFDs read
+    std::set<uint32_t> strays;   // tags whose item comes from an IFD other than their own
+  };
+
+  void ReadIfd(uint64_t offset, Ifd ifd, int depth, std::vector<PropertyItem>& out, Trail& trail) const {
+    if (depth > 2 || !trail.visited.insert(offset).second || !Has(offset, 2)) return;
     const auto count = static_cast<uint32_t>(std::min<uint64_t>(Get(offset, 2), kMaxEntriesPerIfd));
     for (uint32_t i = 0; i < count; ++i) {
       const uint64_t entry = uint64_t{offset} + 2 + uint64_t{i} * 12;
@@ -85,7 +121,10 @@
       const uint16_t type = static_cast<uint16_t>(Get(entry + 2, 2));
       const auto n = static_cast<uint32_t>(Get(entry + 4, 4));
       if (tag == kExifIfdPointer || tag == kGpsIfdPointer) {
-        if (type == 4 || type == 13) ReadIfd(static_cast<uint32_t>(Get(entry + 8, 4)), depth + 1, out, visited);
+        if (type == 4 || type == 13) {
+          const Ifd target = tag == kExifIfdPointer ? Ifd::kExif : Ifd::kGps;
+          ReadIfd(static_cast<uint32_t>(Get(entry + 8, 4)), target, depth + 1, out, trail);
+        }
         continue;
       }
       if (tag == kInteropIfdPointer) continue;
@@ -94,8 +133,10 @@
       const uint64_t bytes = uint64_t{n} * size;
       const uint64_t at = bytes <= 4 ? entry + 8 : Get(entry + 8, 4);
       if (!Has(at, bytes)) continue;
-      const bool seen = std::any_of(out.begin(), out.end(), [tag](const PropertyItem& p) { return p.id == tag; });
-      if (seen) continue;
+      // The first entry of a tag counts, except that a stray gives way to the entry in the tag's own IFD.
+      const bool atHome = HomeIfd(tag) == ifd;
+      const auto known = std::find_if(out.begin(), out.end(), [tag](const PropertyItem& p) { return p.id == tag; });
+      if (known != out.end() && !(atHome && trail.strays.contains(tag))) continue;
       PropertyItem item{tag, PropertyType(type), {}};
       item.value.resize(static_cast<size_t>(bytes));
       const uint32_t word = WordSize(type);
@@ -103,7 +144,16 @@
         const uint64_t v = Get(at + k, word);
         for (uint32_t b = 0; b < word; ++b) item.value[k + b] = static_cast<uint8_t>(v >> (8 * b));
       }
-      out.push_back(std::move(item));
+      if (atHome) {
+        trail.strays.erase(tag);
+      } else {
+        trail.strays.insert(tag);
+      }
+      if (known != out.end()) {
+        *known = std::move(item);
+      } else {
+        out.push_back(std::move(item));
+      }
     }
   }
 
@@ -111,12 +161,6 @@
   std::span<const uint8_t> m_block;
   bool m_big;
 };
-
-bool IsExifSubIfdTag(uint32_t id) {
-  return id == 0x829A || id == 0x829D || (id >= 0x8822 && id <= 0x8832) || (id >= 0x9000 && id <= 0x9FFF) ||
-         (id >= 0xA000 && id <= 0xA4FF && id != kInteropIfdPointer);
-}
-bool IsGpsTag(uint32_t id) { return id <= 0x001F; }
 
 // Items that are not EXIF tags at all: the library's own ids (frame delays, thumbnails, ...)
 // and the structural pointers, which the builder makes itself.
@@ -200,8 +244,8 @@
   }
   const Reader reader(block, big);
   if (reader.Get(2, 2) != 42) return false;
-  std::set<uint64_t> visited;
-  reader.ReadIfd(static_cast<uint32_t>(reader.Get(4, 4)), 0, out, visited);
+  Reader::Trail trail;
+  reader.ReadIfd(static_cast<uint32_t>(reader.Get(4, 4)), Ifd::kMain, 0, out, trail);
   return true;
 }
 
@@ -210,7 +254,17 @@
   std::set<uint32_t> seen;
   for (const auto& item : items) {
     if (!Writable(item) || !seen.insert(item.id).second) continue;
-    (IsGpsTag(item.id) ? gps : IsExifSubIfdTag(item.id) ? exif : main).push_back(&item);
+    switch (HomeIfd(item.id)) {
+      case Ifd::kMain:
+        main.push_back(&item);
+        break;
+      case Ifd::kExif:
+        exif.push_back(&item);
+        break;
+      case Ifd::kGps:
+        gps.push_back(&item);
+        break;
+    }
   }
   if (main.empty() && exif.empty() && gps.empty()) return {};
   std::vector<uint16_t> pointers;
